WindowThread only copes with a start that goes well. If its window cannot be opened, the constructor reports nothing, and the thread then waits for messages that never come until the destructor gives up on it. If the thread cannot be created, the constructor still waits 30 seconds. If the window opens later than that, the thread writes to memory that no longer exists, and nobody closes the window. A failed start should be reported promptly with its cause, and a late window should be closed safely. Tests whose window opens in time should see no difference.

WindowThread's constructor puts a ThreadStart on its own stack, passes its address to CreateThread, and waits up to 30 seconds for `created` to become true. RunWindow opens the window, stores the handle, sets `created`, and enters the GetMessageA loop. This works as long as the thread exists, the window opens, and all of it happens within the limit. I see three ways for a start to go wrong, and the present code handles none of them properly.

The first is a window that fails to open. RunWindow stores null in `window` and still sets `created`, so the constructor's EXPECT_TRUE passes and the test continues with a null handle. The thread then enters its loop, which ends only on WM_QUIT or an error. That quit is posted from RecordingProc on WM_DESTROY, and a window that was never created never receives WM_DESTROY. The thread therefore stays blocked in GetMessageA.

The destructor makes this worse. Join with a zero limit returns false, so it calls PostMessageA with `window_`, which is null. In this platform layer a null window means the calling thread's own queue, so WM_CLOSE lands in the queue of the test thread and never reaches the window thread. The second Join then waits its default five seconds and fails. The only failure the test sees says that a join did not succeed, which tells the reader nothing about the window.

Take a CreateWindowExA that fails with error 1407, the value of ERROR_CANNOT_FIND_WND_CLASS. Under the present lines the constructor records no failure, `window_` is null, and the destructor reports a failed Join about five seconds later. Under the new lines RunWindow passes on the null handle together with 1407 and returns 0 without looping. The constructor then reports at once that the window could not be opened, with error 1407, and the destructor finds the thread finished or about to finish.

The second case is a thread that cannot be created. The present constructor does not look at `thread_` before waiting, so it waits the full 30 seconds for a flag that no thread will set. I check the handle straight after CreateThread, report the failure with GetLastError, and return. The destructor returns early when `thread_` is null, because there is nothing to join and no handle to close. I assume here that CreateThread returns null on failure, as it does on Win32.

The third case is the dangerous one. The comment on ThreadStart says that the constructor waits for `created` before returning, but WaitUntil can also return false at its limit. The constructor then returns and its stack frame is gone, while RunWindow still holds a reference into that frame. Suppose OpenWindow needs 31 seconds. At 30 seconds the constructor gives up, and at 31 seconds the thread writes `window` and `created` into memory that may by then belong to something else.

Extending the limit would only make this rarer, and waiting without a limit would turn a stuck display into a hung test run. So I let both sides own the state. ThreadStart moves into a std::shared_ptr, and the thread receives a reference of its own, allocated on the heap because CreateThread passes only a `void*`. RunWindow takes that allocation over in a std::unique_ptr, so it is freed when the thread function returns. If CreateThread fails, the constructor still owns the allocation and frees it itself.

Shared ownership fixes the memory but not the window. A window that opens at 31 seconds would still belong to nobody, since the object has already stored a null `window_` and has no way to learn the handle later. WindowThread has only `window_` and `thread_` as members, and the class declaration should stay as it is. The thread therefore has to close such a window, and it can do so because it is the thread that created it, as DestroyWindow requires.

The two sides must not both believe that they are responsible, nor may both believe that the other one is. With two independent atomics, the constructor could time out just as the thread publishes its handle. I use one mutex for the decision instead. HandOver either finds `abandoned` already set and returns false, or it stores the outcome. AwaitWindow either finds the outcome or sets `abandoned`. Whichever side takes the lock first settles the question, and the other side sees that result.

Given the mutex, a condition variable is the natural way to wait. WaitUntil polls every millisecond, which suits conditions such as a screen pixel that nothing announces, but here the thread knows exactly when the outcome is there and can notify. The predicate form of wait_for also copes with spurious wakeups, and it checks the outcome one last time at the limit. A window that is handed over at the very end is therefore still accepted.

In the 31 second example, AwaitWindow now sets `abandoned` at 30 seconds, reports the timeout in milliseconds, and returns null. At 31 seconds HandOver returns false and RunWindow destroys the window. RecordingProc receives WM_DESTROY and posts the quit message, and the existing loop ends on its first GetMessageA that returns 0. I leave that loop in charge instead of adding a second exit, so an abandoned window ends its thread in the same way as an ordinary one.

The destructor has to respect the same split. When `window_` is null, it must not post WM_CLOSE, because the message would go to the test's own queue. It only joins, since a thread without a window to hand over ends by itself. If the late window opens within the destructor's wait, that Join succeeds. If opening takes even longer, the Join expectation still fails as it should, but the thread can finish afterwards without touching freed memory.

For a window that opens in time, the sequence stays as it was. OpenWindow runs on the new thread, the constructor returns with the handle, and destruction posts WM_CLOSE and joins. The 30 second limit also stays. What callers can notice is confined to failed starts: a window that cannot be opened now fails the test in the constructor, and the failure texts name the cause. The error code is read directly after OpenWindow returns null, before anything else on that thread can replace it.

The failing paths are hard to provoke from a test, because neither CreateThread nor CreateWindowExA offers a switch for it here. A useful check for the ordinary path opens a WindowThread, expects a non-null `window()`, destroys the object, and expects WM_CLOSE and WM_NCDESTROY to have been received. If someone later adds a way to delay OpenWindow, the case to pin down is a delay just beyond the limit, where WM_DESTROY must arrive without any WM_CLOSE.

@@ -2,13 +2,17 @@
  * Every message that any window of the recording class receives is added to one mutex-guarded log,
  * which any thread may read or clear. The class's procedure paints from the context held in
  * PaintSource and posts a quit message when its window is destroyed; that quit message ends
- * RunWindow's loop, which is the body of each WindowThread. OpenWindow sizes the frame around the
+ * RunWindow's loop, which is the body of each WindowThread. The WindowThread closes its window if
+ * the constructor received the handle in time; a window that opens too late is destroyed by the
+ * thread that opened it. OpenWindow sizes the frame around the
  * client area the caller wants. PumpUntil and WaitUntil poll a condition every millisecond until a
  * limit runs out, and PumpUntil also dispatches this thread's messages while it waits.
  */
 #include "windows_test_support.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 
 namespace windows_test {
 
@@ -46,27 +50,53 @@
     (void)win32::EndPaint(window, &paint);
     return 0;
   }
-  // This quit message ends RunWindow's loop; a window on a test's own thread leaves the message in
-  // the queue instead.
+  // This quit message ends RunWindow's loop, whether WM_CLOSE or RunWindow itself destroyed the
+  // window; a window on a test's own thread leaves the message in the queue instead.
   if (message == win32::WM_DESTROY) win32::PostQuitMessage(0);
   return win32::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// This struct lives on the WindowThread constructor's stack, which waits for `created` before
-// returning; RunWindow does not touch it after setting `created`.
+// What the WindowThread constructor and its thread share while the window opens. Each side holds a
+// shared_ptr to it, so it outlives a constructor that stops waiting.
 struct ThreadStart {
-  int width;
-  int height;
-  std::atomic<win32::HWND> window{nullptr};
-  std::atomic<bool> created{false};
+  ThreadStart(int clientWidth, int clientHeight) : width(clientWidth), height(clientHeight) {}
+
+  const int width;
+  const int height;
+  std::mutex lock;  // guards the fields below
+  std::condition_variable settled;
+  bool finished = false;   // the thread has stored `window` and `error`
+  bool abandoned = false;  // the constructor has stopped waiting
+  win32::HWND window = nullptr;
+  win32::DWORD error = win32::ERROR_SUCCESS;
 };
 
+// Gives the outcome of opening the window to the constructor. False when the constructor has
+// stopped waiting; the window, if there is one, is then the caller's to destroy.
+bool HandOver(ThreadStart& start, win32::HWND window, win32::DWORD error) {
+  {
+    std::lock_guard guard(start.lock);
+    if (start.abandoned) return false;
+    start.window = window;
+    start.error = error;
+    start.finished = true;
+  }
+  start.settled.notify_one();
+  return true;
+}
+
+// `parameter` is a heap-allocated shared_ptr<ThreadStart>, which this thread owns.
 win32::DWORD RunWindow(void* parameter) {
-  auto& start = *static_cast<ThreadStart*>(parameter);
-  start.window = OpenWindow(start.width, start.height);
-  // `window` is stored before `created` is set, so the constructor sees the handle, or null if
-  // creation failed.
-  start.created = true;
+  const std::unique_ptr<std::shared_ptr<ThreadStart>> reference(
+      static_cast<std::shared_ptr<ThreadStart>*>(parameter));
+  ThreadStart& start = **reference;
+  const win32::HWND window = OpenWindow(start.width, start.height);
+  const win32::DWORD error = window == nullptr ? win32::GetLastError() : win32::ERROR_SUCCESS;
+  const bool taken = HandOver(start, window, error);
+  // Without a window no WM_DESTROY would ever post the quit message that ends the loop.
+  if (window == nullptr) return 0;
+  // Nobody else knows this window; its WM_DESTROY posts the quit message that the loop then finds.
+  if (!taken) (void)win32::DestroyWindow(window);
   win32::MSG message{};
   // GetMessageA returns 0 for WM_QUIT and -1 on error; comparing with 1 ends the loop on both.
   while (win32::GetMessageA(&message, nullptr, 0, 0) == 1) {
@@ -74,6 +104,21 @@
     (void)win32::DispatchMessageA(&message);
   }
   return 0;
+}
+
+// The window that the thread hands over, or null, with a test failure that names the cause. After
+// `limit` the start counts as abandoned, and the thread destroys a window that it opens later.
+win32::HWND AwaitWindow(ThreadStart& start, std::chrono::milliseconds limit) {
+  std::unique_lock guard(start.lock);
+  if (!start.settled.wait_for(guard, limit, [&] { return start.finished; })) {
+    start.abandoned = true;
+    ADD_FAILURE() << "the window thread opened no window within " << limit.count() << " ms";
+    return nullptr;
+  }
+  if (start.window == nullptr) {
+    ADD_FAILURE() << "the window thread could not open its window, error " << start.error;
+  }
+  return start.window;
 }
 
 }  // namespace
@@ -159,17 +204,27 @@
 }
 
 WindowThread::WindowThread(int width, int height) {
-  ThreadStart start{width, height};
-  thread_ = win32::CreateThread(nullptr, 0, &RunWindow, &start, 0, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return start.created.load(); }, std::chrono::seconds(30)));
-  window_ = start.window;
+  const auto start = std::make_shared<ThreadStart>(width, height);
+  auto reference = std::make_unique<std::shared_ptr<ThreadStart>>(start);
+  thread_ = win32::CreateThread(nullptr, 0, &RunWindow, reference.get(), 0, nullptr);
+  if (thread_ == nullptr) {
+    ADD_FAILURE() << "could not create the window thread, error " << win32::GetLastError();
+    return;
+  }
+  // RunWindow owns the reference from here on and may already have freed it.
+  (void)reference.release();
+  window_ = AwaitWindow(*start, std::chrono::seconds(30));
 }
 
 WindowThread::~WindowThread() {
+  // The constructor has already reported a thread that could not be created.
+  if (thread_ == nullptr) return;
   // A zero limit just polls; while the thread still runs, WM_CLOSE lets DefWindowProcA destroy the
   // window, whose WM_DESTROY posts the quit that ends the thread.
   if (!Join(std::chrono::milliseconds(0))) {
-    (void)win32::PostMessageA(window_, win32::WM_CLOSE, 0, 0);
+    // A thread that handed over no window ends by itself, and a null window would send WM_CLOSE to
+    // this thread's own queue.
+    if (window_ != nullptr) (void)win32::PostMessageA(window_, win32::WM_CLOSE, 0, 0);
     EXPECT_TRUE(Join());
   }
   win32::CloseHandle(thread_);
